The shared file list tests promise that a record the other process changed since it was read is refused. They say nothing of a record the other process deleted in the meantime. Cover that case: both UPDATE and DELETE must be refused with the data file and every index left untouched, so that a deleted record cannot quietly come back or be deleted twice.

The comment at the top of the tests states two promises: writers running at the same time keep every index in step, and a record that the other process changed since it was read is refused. A deletion by the other process is not mentioned. It deserves its own case, because index/filelist.h describes kErrListRecord as covering a current record that is gone or changed on disk. Only the second half of that description is promised here.

Deletion is also the more dangerous half. After a foreign UPDATE the slot still holds a live record. After a foreign DELETE the slot holds NUL bytes, and the record's keys have left all three indexes. If an UPDATE went through on the stale copy, it could write a record back into a freed slot and add keys for it. A second DELETE could try to remove keys that no longer exist. I therefore want both statements tried after the same foreign deletion, each expected to return kErrListRecord.

The sequence needs two real processes with their own FCBs, so I use fork, OpenAll in the child and the Steps pipes, which avoid sleeps. The parent reads record 1 through the AAM index, the child reads and deletes it, and only then does the parent try its statements. The child counts its own failures and exits with that count, so a deletion that did not happen stops the test before the refusals are judged. I take the copies of the data file, a.isi, b.isi and c.aam after the child has finished, so any later difference comes from the refused statements.

With concrete values, Rec(1) has id 000001 and code 100001 and lies at position 0, while Rec(2) follows at kListBlock, which is 31. As things stand, no promise in the header comment says what UPDATE must return once the other process has emptied position 0. With the new case, an UPDATE to id 1, name "mine", city "here" must return kErrListRecord, and so must the DELETE after it. ReadA(1) and ReadB(100001) must then both give an empty string, and the model must contain Rec(2) at 31 and nothing else.

I leave the detail number unchecked. The header has separate details for a changed and a deleted record, and which one a zeroed slot produces still has to be checked in the list code; the 16-bit code is the documented contract. Before the final CheckAll I call Reopen, because the last successful change came from the other process and the parent's descriptors may still hold older index headers. CheckAll then confirms that the first slot is all NUL bytes and that every index holds just the surviving record. The header comment has to mention deletion too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // File lists shared by two processes: writers that run at the same time
 // leave every index in step with the data file, and a record that the other
-// process changed since it was read is refused with nothing changed.
+// process changed or deleted since it was read is refused with nothing
+// changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -98,4 +99,40 @@
   CheckAll({{kListBlock, Rec(2)}});
 }
 
+TEST_F(FileListShare, ARecordTheOtherProcessDeletedIsRefused) {
+  ASSERT_EQ(Write(Rec(1)), 0);
+  ASSERT_EQ(Write(Rec(2)), 0);
+  Steps s;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    OpenAll();
+    s.WaitParent();  // the parent read record 1
+    int fails = 0;
+    if (ReadA(1) != Rec(1)) ++fails;
+    if (Delete() != 0) ++fails;
+    s.TellParent();
+    _exit(fails);
+  }
+  EXPECT_EQ(ReadC("01Xnm1\r02Xct1"), Rec(1));
+  s.TellChild();
+  s.WaitChild();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string a0 = Slurp(dir / "a.isi"), b0 = Slurp(dir / "b.isi"), c0 = Slurp(dir / "c.aam");
+  const std::string d0 = DataFile();
+  EXPECT_EQ(Update(ListRecord(1, "mine", "here", 100001)), kErrListRecord);
+  EXPECT_EQ(Delete(), kErrListRecord);
+  EXPECT_EQ(DataFile(), d0);
+  EXPECT_EQ(Slurp(dir / "a.isi"), a0);
+  EXPECT_EQ(Slurp(dir / "b.isi"), b0);
+  EXPECT_EQ(Slurp(dir / "c.aam"), c0);
+  // The record stays gone and the other one is untouched.
+  EXPECT_EQ(ReadA(1), "");
+  EXPECT_EQ(ReadB(100001), "");
+  Reopen();
+  CheckAll({{kListBlock, Rec(2)}});
+}
+
 }  // namespace
